The boundary tests compare whole lists of edges, but nothing here asks a single triangle which of its edges are open. `find_Open` and `count_Open` therefore go unchecked: which bit means which edge, which neighbours count, and what triangles with equal corners give. The forms of the boundary that use the neighbour table are also compared only on tiny random soups, too small for a parallel loop to split. Please cover the per-triangle answers directly, tie them to the existing boundary results on random soups, and check the neighbour-table forms on a large mesh too.

The tests in this file look at boundaries as finished lists. Helpers such as `list_Own` and `list_Set` call one boundary function and return a copy of the output, which the tests compare with pairs of vertices. That is right for the functions that return lists, but the boundary header also offers `find_Open`, which answers for one triangle with a three-bit mask, and `count_Open`, which counts the bits of such a mask. Neither is called by any test here.

That matters because a mask is easier to misread than a list. A list of edges carries its vertices, so a mistake shows at once. A mask only says bit 0, bit 1 or bit 2, and a caller has to trust that these are the edges ab, bc and ca in that order. `bnd_Adj` probably relies on the same mask, but a wrong bit seen only through it would appear as a wrong edge somewhere in a long list, with no hint of where it came from.

I therefore want two helpers. `list_Open` builds the neighbour table and returns the mask of every triangle when only accepted neighbours count. `list_Masked` turns those masks back into edges for the triangles of a set. The first serves small cases with exact values, and the second lets the existing reference from `plain::list_Boundary` judge the masks on random input.

I keep the masks as `uint32_t` and not as the `uint8_t` that `find_Open` returns. The values are the same, but a failing comparison prints vectors of `uint8_t` as characters, which is hard to read when the interesting values are 5 and 6.

The first hand case is two triangles on one edge, {0, 1, 2} and {2, 1, 3}. Until now no check states a mask for them. With `list_Open` and both neighbours accepted, triangle 0 shares its second edge, 12, so it gives 7 without bit 1, which is 5. Triangle 1 shares its first edge, 21, and gives 6. Rotating triangle 0 to {1, 2, 0} and then {2, 0, 1} moves the shared edge to its first and third place, so its mask becomes 6 and then 3. Together the three rotations tie each bit to one edge, which a single orientation cannot do.

The second point is whose membership counts. `find_Open` asks its predicate about neighbours and never about the triangle itself. In a strip of three triangles where only triangle 0 is accepted, triangle 1 is not accepted, yet it still loses bit 0 and gives 6. Triangle 0 keeps 7, because its neighbour is not accepted. Someone who assumes that the mask of a triangle outside the set is empty would be wrong, so the strip is checked with no triangle accepted, with each one alone, and with all three.

Triangles with equal corners need cases of their own. For {0, 0, 1} the first edge is 00, so any other triangle at vertex 0 contains both of its ends. Beside {0, 2, 3} the flat triangle therefore gives 6, while {0, 2, 3} keeps 7, because neither 2 nor 3 is a corner of the flat one. Alone, the flat triangle gives 7, since it is no neighbour of itself.

The same pair of triangles that `OwnBoundary` uses, {0, 1, 2} and {0, 0, 1}, gives a useful link. Today that test states that `list_Own` returns 01, 12 and 20, while `list_Set` returns only 12 and 20. With the masks, a set of {true, false} gives the first list and a set of {true, true} gives the second. So the difference between the two functions comes down to which neighbours are accepted, and it is worth stating next to the existing values.

There is also the early end of the walk. When two triangles have the same three corners, the neighbour table lists the other one three times, once for each shared edge. The first entry already closes all three edges, so the predicate is asked once and the result is 0. If the predicate refuses, it is asked for all three entries and the result is 7. I record the questions and compare them, because otherwise a lost early exit would change no result and nobody would notice it.

For `count_Open` there are only eight possible masks, so I check all of them against a small table. `list_Masked` also compares the count with the number of edges it has just produced for each triangle, which ties the count to real meshes as well as to bare numbers.

On random soups, the property test already compares the list functions with `plain::list_Boundary` for the whole mesh, for `set` and for `sound`. I add the mask form for the same three sets. No new reference is needed, and the order is checked too, since the masks are read triangle by triangle and edge by edge, which is the order that the plain version uses.

The outer boundary allows a different relation. If only triangles outside the set are accepted, a mask below 7 means that some outside neighbour shares an edge, and that is exactly when `bnd_Out` has something to report for that triangle. I check this one listed triangle at a time. I do not try to derive the outer edges from the mask, because `bnd_Out` reports the first common edge for each neighbour entry and may repeat it, while a mask has neither repetition nor the neighbour.

The last gap is size. `bnd_Adj` is documented to work in parallel, while small loops stay on the calling thread, and the random soups have at most 40 triangles. A torn sheet of 120 by 120 squares has 28,800 halves, of which about a fifth are missing, so roughly 23,000 remain. The test asserts that this is above `kWorthIfLight`, the 16,384 entries from which even the lightest loops pay for threads. I prefer this sheet to the large fan, because I would still have to check what building the neighbour table costs when 100,000 triangles meet at one vertex. I also avoid a pile of 100,000 coincident triangles, since its neighbour table would need about 3·10^10 entries, which counts as no memory.

On that sheet I compare `bnd_Adj` and the masks with the plain reference for a sparse, a half-full and a nearly full set, and then for the whole mesh, where `bnd_Adj` gets no set at all. Equality of the lists includes their order, which is the part that a wrong split among threads would most likely disturb. All of this only adds checks: the existing expectations stay as they are, and no library code has to change.

@@ -1,4 +1,5 @@
-// Boundary edges of meshes and sets, and the chains they form.
+// Boundary edges of meshes and sets, the open edges of single triangles, and the chains that edges
+// form.
 #include "mesh/boundary.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   EXPECT_EQ(adj_TriTri(soup.msh(), *tri_tri), 0);
   EXPECT_EQ(bnd_Adj(soup.msh(), *tri_tri, nullptr, *edges), 0);
   return copy_Of(*edges);
+}
+
+// One mask for each triangle, as numbers that print readably.
+using Masks = std::vector<uint32_t>;
+
+// What `find_Open` tells of every triangle, in the set or not, when only neighbours whose bit is
+// set in `accepted` count.
+Masks list_Open(TSoup soup, const std::vector<bool>& accepted) {
+  Scoped<TAdj> tri_tri;
+  EXPECT_EQ(adj_TriTri(soup.msh(), *tri_tri), 0);
+  Masks masks;
+  for (uint32_t t = 0; t < soup.tri.size(); ++t)
+    masks.push_back(find_Open(soup.msh(), *tri_tri, t, [&](uint32_t n) { return accepted[n]; }));
+  return masks;
+}
+
+// The boundary of a set put together from those masks. `count_Open` must tell the number of edges
+// that each mask gives.
+Edges list_Masked(const TSoup& soup, const std::vector<bool>& set) {
+  const Masks masks = list_Open(soup, set);
+  Edges edges;
+  for (uint32_t t = 0; t < soup.tri.size(); ++t) {
+    if (!set[t]) continue;
+    const T3DTRI& tri = soup.tri[t];
+    const size_t before = edges.size();
+    for (uint32_t k = 0; k < 3; ++k)
+      if (masks[t] >> k & 1u) edges.push_back({corner(tri, k), corner(tri, k + 1)});
+    EXPECT_EQ(edges.size() - before, count_Open(masks[t]));
+  }
+  return edges;
 }
 
 // By the list of the same triangles, in an order that hangs on `step`.
@@ -138,6 +169,69 @@
   EXPECT_EQ(list_All(make_Soup(2, {{0, 0, 1}})), (Edges{{0, 0}, {0, 1}, {1, 0}}));
 }
 
+// The shared edge is 12. Turning triangle 0 makes it edge 1, then 0, then 2 of that triangle, while
+// it stays edge 0 of triangle 1.
+TEST(OpenEdges, BitKIsEdgeKInTheOrderOfTheCorners) {
+  EXPECT_EQ(list_Open(make_Soup(4, {{0, 1, 2}, {2, 1, 3}}), {true, true}), (Masks{5, 6}));
+  EXPECT_EQ(list_Open(make_Soup(4, {{1, 2, 0}, {2, 1, 3}}), {true, true}), (Masks{6, 6}));
+  EXPECT_EQ(list_Open(make_Soup(4, {{2, 0, 1}, {2, 1, 3}}), {true, true}), (Masks{3, 6}));
+}
+
+TEST(OpenEdges, AreAllOfALoneTriangleAndNoneOfATetrahedron) {
+  EXPECT_EQ(list_Open(make_Soup(3, {{0, 1, 2}}), {true}), (Masks{7}));
+  EXPECT_EQ(list_Open(make_Tetrahedron(), {true, true, true, true}), (Masks{0, 0, 0, 0}));
+}
+
+// A strip of three. Whether the triangle itself is accepted plays no part in its mask.
+TEST(OpenEdges, AreClosedByAcceptedNeighboursOnly) {
+  const TSoup soup = make_Soup(5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}});
+  EXPECT_EQ(list_Open(soup, {false, false, false}), (Masks{7, 7, 7}));
+  EXPECT_EQ(list_Open(soup, {true, false, false}), (Masks{7, 6, 7}));
+  EXPECT_EQ(list_Open(soup, {false, true, false}), (Masks{5, 7, 6}));
+  EXPECT_EQ(list_Open(soup, {false, false, true}), (Masks{7, 3, 7}));
+  EXPECT_EQ(list_Open(soup, {true, true, true}), (Masks{5, 2, 6}));
+}
+
+// All three triangles have the edge 01. One accepted neighbour is enough to close it.
+TEST(OpenEdges, AnEdgeOfThreeTrianglesIsClosedByAnyOfTheOthers) {
+  const TSoup soup = make_Soup(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  EXPECT_EQ(list_Open(soup, {true, true, true}), (Masks{6, 6, 6}));
+  EXPECT_EQ(list_Open(soup, {false, false, true}), (Masks{6, 6, 7}));
+}
+
+// The edge 00 is closed by any other triangle at vertex 0, but not by its own triangle.
+TEST(OpenEdges, OfATriangleWithEqualCorners) {
+  EXPECT_EQ(list_Open(make_Soup(2, {{0, 0, 1}}), {true}), (Masks{7}));
+  EXPECT_EQ(list_Open(make_Soup(4, {{0, 0, 1}, {0, 2, 3}}), {true, true}), (Masks{6, 7}));
+  EXPECT_EQ(list_Open(make_Soup(3, {{0, 1, 2}, {0, 0, 1}}), {true, true}), (Masks{6, 0}));
+}
+
+// The neighbour is in the table three times, once for each shared edge. Accepted, it closes all
+// edges at its first entry; refused, it is asked about at every entry.
+TEST(OpenEdges, AskNoFurtherOnceAllAreClosed) {
+  TSoup soup = make_Soup(3, {{0, 1, 2}, {1, 2, 0}});
+  Scoped<TAdj> tri_tri;
+  ASSERT_EQ(adj_TriTri(soup.msh(), *tri_tri), 0);
+  std::vector<uint32_t> asked;
+  const auto find = [&](bool answer) {
+    asked.clear();
+    return find_Open(soup.msh(), *tri_tri, 0, [&](uint32_t n) {
+      asked.push_back(n);
+      return answer;
+    });
+  };
+  EXPECT_EQ(find(true), 0u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(find(false), 7u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST(OpenEdges, AreCountedForEveryMask) {
+  const uint32_t counts[] = {0, 1, 1, 2, 1, 2, 2, 3};
+  for (uint32_t mask = 0; mask < 8; ++mask)
+    EXPECT_EQ(count_Open(mask), counts[mask]) << "mask " << mask;
+}
+
 // Only triangle 1 is in the set, so the shared edge 21 becomes boundary. An empty set gives no
 // edges.
 TEST(SetBoundary, SeesOnlyTrianglesOfTheSet) {
@@ -152,6 +246,9 @@
   const TSoup soup = make_Soup(3, {{0, 1, 2}, {0, 0, 1}});
   EXPECT_EQ(list_Own(soup, {true, true}), (Edges{{0, 1}, {1, 2}, {2, 0}}));
   EXPECT_EQ(list_Set(soup, {true, true}), (Edges{{1, 2}, {2, 0}}));
+  // By masks, the one or the other comes of refusing or accepting the degenerate neighbour.
+  EXPECT_EQ(list_Masked(soup, {true, false}), (Edges{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(list_Masked(soup, {true, true}), (Edges{{1, 2}, {2, 0}}));
 }
 
 // In the first case, triangle 1 shares 21 with triangle 0, which is outside the set. Its edge 23
@@ -287,6 +384,10 @@
     ASSERT_EQ(list_AllAdj(soup), plain::list_Boundary(soup.tri, all_Of(soup)));
     ASSERT_EQ(list_Adj(soup, set), plain::list_Boundary(soup.tri, set));
     ASSERT_EQ(list_Own(soup, set), plain::list_Boundary(soup.tri, sound));
+    // The same three boundaries, each triangle asked for itself.
+    ASSERT_EQ(list_Masked(soup, all_Of(soup)), plain::list_Boundary(soup.tri, all_Of(soup)));
+    ASSERT_EQ(list_Masked(soup, set), plain::list_Boundary(soup.tri, set));
+    ASSERT_EQ(list_Masked(soup, sound), plain::list_Boundary(soup.tri, sound));
   }
 }
 
@@ -314,6 +415,13 @@
       }
     }
     ASSERT_EQ(list_Out(soup, set, lst), expected);
+    // A listed triangle gives an outer edge exactly where a neighbour outside closes one of its
+    // edges.
+    std::vector<bool> outside = set;
+    outside.flip();
+    const Masks open = list_Open(soup, outside);
+    for (const uint32_t t : lst)
+      ASSERT_EQ(list_Out(soup, set, {t}).empty(), open[t] == 7) << "triangle " << t;
   }
 }
 
@@ -327,6 +435,24 @@
   std::vector<bool> last(count);
   last[count - 1] = true;
   EXPECT_EQ(list_Set(same, last), (Edges{{0, 1}, {1, 2}, {2, 0}}));
+}
+
+// The random soups above have at most 40 triangles, too few to be shared out among threads. This
+// sheet has about 23,000, and its edges must still come in the order of the triangles.
+TEST(BoundaryProperties, OfALargeTornSheetAgreeByTheTableOfNeighbours) {
+  std::mt19937_64 random(1);
+  const TSoup soup = make_Torn(random, 120, 200, 0.2);
+  ASSERT_GT(soup.tri.size(), kWorthIfLight);
+  for (const uint32_t percent : {5u, 50u, 95u}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    const std::vector<bool> set = pick_Some(random, soup.tri.size(), percent);
+    const Edges expected = plain::list_Boundary(soup.tri, set);
+    ASSERT_EQ(list_Adj(soup, set), expected);
+    ASSERT_EQ(list_Masked(soup, set), expected);
+  }
+  const Edges whole = plain::list_Boundary(soup.tri, all_Of(soup));
+  ASSERT_EQ(list_AllAdj(soup), whole);
+  ASSERT_EQ(list_Masked(soup, all_Of(soup)), whole);
 }
 
 // The four segments come out of order but form one closed loop, listed from 0 without repeating 0
